The click test for the chart is too weak. For most kinds, it only checks that a click on a coloured pixel finds some column. A wrong but nonzero column number therefore passes, and every click is made on a chart placed at the origin. Please make the chart paint tests hold click answers to the columns the data has, including a one-column table and a table that has lost a column. They should also cover a chart placed away from the origin and clicks just outside its rectangle. No existing check may be lost.

ClicksFindTheColumnDrawnThere walks a grid of pixels for each chart kind, skips the ones that are not Coloured, and calls ChartColumnAt for the rest. It counts a pixel as missed only when the answer is 0. The loop never looks at the number itself, so the answer that matters to a user, which column was clicked, is not checked there.

A concrete fault shows the gap. Suppose ChartColumnAt answered 1 for every mark of a 3-D line chart. In the present loop, coloured is still above 100 and missed is still 0, so the kind passes. If the test also collects the numbers it gets, the same fault yields the set {1}, while SampleData has four series, so the expected set is {1, 2, 3, 4} and the test fails.

The second half of the test does look at numbers, but only for kChart2DBar, and only along one row just above the axis. That is a good check of order and I want to keep it. It just cannot speak for the pie, the areas or the 3-D kinds, which are drawn differently.

The other gap is position. Every click in this test uses a rectangle that starts at (0, 0). ChartColumnAt takes a rectangle and promises an answer for a chart that fills it, so a version that ignored rc.left and rc.top would behave perfectly at the origin. A rectangle with left 25 and top 15 exposes that mistake, because the picture is shifted and the answers would not be. I use different offsets for the two axes so that swapping them would also show.

To click on a shifted chart, I need its picture at that place, and RenderChart takes only a size. StaysInItsRectangleWhateverTheData already paints a chart at an offset over a magenta background through CaptureDrawing. I move that drawing into a helper, PaintInside, which takes the rectangle and the picture's size, and let both tests use it. The colour constant kOutside moves up next to the helper, since the helper is what gives it its meaning.

The grid walk becomes a helper as well, ClickMarks, which returns the number of coloured points, the number missed and the set of columns found. It walks only inside the given rectangle. That matters for the shifted picture: the magenta around the chart is probably Coloured too, and a click there rightly finds nothing, so walking the whole picture would report misses that are not faults.

I considered comparing pixel colours with column numbers instead, so that each colour would have to belong to one column. That would be a stricter check, but it rests on how the painter shades the faces of the 3-D kinds and on the palette it uses, neither of which is promised. The set of columns rests only on the data and on the documented rule that bars, lines, areas, steps, slices and legend entries all answer with their column.

That rule is also why I can ask for the full set in every kind. An area or a 3-D bar may hide part of another series, but the legend entry still belongs to its column. The grid step of 3 pixels should be fine enough to land on an entry, which is probably a good deal larger than that. I therefore keep step 3 wherever the exact set is expected.

Each click draws the chart once more, so the number of clicks is the cost of these tests. At 320 by 300 pixels, step 3 gives 107 by 100 grid points, of which only the coloured ones are clicked. For the shifted chart I use step 5, which gives 64 by 60 points. There I ask only that some points are coloured and that none is missed, which is enough to catch an offset that is ignored.

The number of columns should follow the data, so I add clicks in two tests that already draw suitable tables. KindsShowTheirShapes draws a single series over six rows for each kind, and there the only column a click may find is 1. I put that check before the line that skips the pie, so the pie is covered too. DataChangesThePicture shrinks the table to three columns, and afterwards the clicks must find exactly {1, 2, 3}, so a stale fourth column would be caught.

For points outside the rectangle, the present test tries one point, five pixels below a bar chart at the origin. I add the points directly beyond the middle of each side. In StaysInItsRectangleWhateverTheData the large size gives the rectangle {10, 10, 330, 310}, so the points are (9, 160), (330, 160), (170, 9) and (170, 310). The right and bottom edges are exclusive, as in the pixel loop of that test, so x = 330 and y = 310 are the first positions outside.

This check belongs in that test because its tables are the difficult ones, with zeros, negative values, extremes and 100 by 100 cells. The test already requires that nothing is painted outside the rectangle, so a click there has nothing to find. I limit it to the kWidth size because a click on a full table redraws a lot of marks, and four clicks per kind and table keep the extra time modest.

The bar check now runs for both rectangles. The row is taken from the bottom of the rectangle, so it is y = 270 at the origin, exactly as today, and y = 285 for the shifted chart. The expected order of 1, 2, 3, 4 twice is the same in both places. The two points that belong to nobody are also measured from the rectangle, so at the origin they remain (2, 2) and (160, 305).

No present expectation goes away or gets looser: the 100 coloured points, the zero misses, the outside and inside counts and the picture differences all stay as they are. The new expectations follow from what ChartPaint and ChartColumnAt already promise, so they should hold with the painter unchanged. What still has to be checked is the running time of the whole test program, since the two added step 3 walks are the expensive part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ChartPainter.h"
@@ -22,6 +23,51 @@
 
 // The back wall of the 3-D kinds.
 bool Wall(DWORD pixel) { return pixel == 0xECECEC; }
+
+const DWORD kOutside = 0xFF00FF;  // what surrounds the chart in a picture from PaintInside
+
+// A chart filling `rc` in a picture of this size, with kOutside all around it.
+Picture PaintInside(const ChartData& data, const RECT& rc, int width, int height) {
+  return CaptureDrawing(width, height, [&](HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    const RECT all = {0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ChartPaint(dc, rc, data);
+  });
+}
+
+// What clicks find on the coloured points of the chart that fills `rc` in `picture`, trying a
+// point every `step` pixels both ways.
+struct Clicks {
+  int coloured = 0;       // the coloured points tried
+  int missed = 0;         // those where no column is found
+  std::set<int> columns;  // the columns found at the others
+};
+Clicks ClickMarks(const Picture& picture, const ChartData& data, const RECT& rc, int step) {
+  Clicks clicks;
+  for (int y = rc.top; y < rc.bottom; y += step) {
+    for (int x = rc.left; x < rc.right; x += step) {
+      if (!Coloured(picture.At(x, y))) continue;
+      ++clicks.coloured;
+      const int column = ChartColumnAt(data, rc, {x, y});
+      if (column == 0)
+        ++clicks.missed;
+      else
+        clicks.columns.insert(column);
+    }
+  }
+  return clicks;
+}
+
+// At how many of the four points just beyond the middles of the sides of `rc` a column is found.
+int FoundJustOutside(const ChartData& data, const RECT& rc) {
+  const LONG x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+  const POINT points[] = {{rc.left - 1, y}, {rc.right, y}, {x, rc.top - 1}, {x, rc.bottom}};
+  int found = 0;
+  for (const POINT& point : points) found += ChartColumnAt(data, rc, point) != 0;
+  return found;
+}
 
 TEST(ChartPaint, EveryKindHasItsOwnPicture) {
   std::vector<Picture> pictures;
@@ -71,6 +117,10 @@
     one.chartType = type;
     const Picture picture = RenderChart(one, kWidth, kHeight);
     SaveScreenshot(picture, Name(type) + "_one_series");
+    // Whatever the kind, the only column is the only one to click.
+    const Clicks clicks = ClickMarks(picture, one, {0, 0, kWidth, kHeight}, 3);
+    EXPECT_EQ(0, clicks.missed) << type;
+    EXPECT_EQ(std::set<int>{1}, clicks.columns) << type;
     if (type == kChart2DPie) continue;
     const Scan scan = ScanAboveTheAxis(picture);
     switch (type) {
@@ -119,7 +169,11 @@
     data.SetCell(3, 2, 20);
     EXPECT_GT(DifferentShare(before, RenderChart(data, kWidth, kHeight)), 0.002) << type;
     data.Resize(6, 3);
-    EXPECT_GT(DifferentShare(before, RenderChart(data, kWidth, kHeight)), 0.01) << type;
+    const Picture after = RenderChart(data, kWidth, kHeight);
+    EXPECT_GT(DifferentShare(before, after), 0.01) << type;
+    // The fourth column is gone for clicks as well.
+    const Clicks clicks = ClickMarks(after, data, {0, 0, kWidth, kHeight}, 3);
+    EXPECT_EQ((std::set<int>{1, 2, 3}), clicks.columns) << type;
   }
   // A taller bar is a bigger bar.
   ChartData bars = SampleData(kChart2DBar);
@@ -149,20 +203,13 @@
   } datas[] = {{"zeros", &zeros}, {"one cell", &single}, {"negative", &negative},
                {"extremes", &extremes}, {"100 x 100", &full}};
   const SIZE sizes[] = {{0, 0}, {1, 1}, {15, 15}, {40, 30}, {kWidth, kHeight}};
-  const DWORD kOutside = 0xFF00FF;
   for (const auto& d : datas) {
     for (int type : kTypes) {
       ChartData data = *d.data;
       data.chartType = type;
       for (const SIZE& size : sizes) {
-        const Picture picture = CaptureDrawing(size.cx + 20, size.cy + 20, [&](HDC dc) {
-          HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
-          const RECT all = {0, 0, size.cx + 20, size.cy + 20};
-          FillRect(dc, &all, brush);
-          DeleteObject(brush);
-          const RECT rc = {10, 10, 10 + size.cx, 10 + size.cy};
-          ChartPaint(dc, rc, data);
-        });
+        const RECT rc = {10, 10, 10 + size.cx, 10 + size.cy};
+        const Picture picture = PaintInside(data, rc, size.cx + 20, size.cy + 20);
         int outside = 0, inside = 0, coloured = 0;
         for (int y = 0; y < picture.height; ++y) {
           for (int x = 0; x < picture.width; ++x) {
@@ -175,6 +222,9 @@
         }
         EXPECT_EQ(0, outside) << d.what << " type " << type << " size " << size.cx;
         EXPECT_EQ(0, inside) << d.what << " type " << type << " size " << size.cx;
+        if (size.cx == kWidth) {
+          EXPECT_EQ(0, FoundJustOutside(data, rc)) << d.what << " type " << type;
+        }
         if (size.cx == kWidth && d.data != &zeros) {
           EXPECT_GT(coloured, 100) << d.what << " type " << type;
         }
@@ -189,32 +239,34 @@
 
 TEST(ChartPaint, ClicksFindTheColumnDrawnThere) {
   const RECT rc = {0, 0, kWidth, kHeight};
+  const RECT moved = {25, 15, 25 + kWidth, 15 + kHeight};
   for (int type : kTypes) {
     const ChartData data = SampleData(type);
-    const Picture picture = RenderChart(data, kWidth, kHeight);
-    int coloured = 0, missed = 0;
-    for (int y = 0; y < kHeight; y += 3) {
-      for (int x = 0; x < kWidth; x += 3) {
-        if (!Coloured(picture.At(x, y))) continue;
-        ++coloured;
-        if (ChartColumnAt(data, rc, {x, y}) == 0) ++missed;
-      }
-    }
-    EXPECT_GT(coloured, 100) << type;
-    EXPECT_EQ(0, missed) << type;
+    const Clicks clicks = ClickMarks(RenderChart(data, kWidth, kHeight), data, rc, 3);
+    EXPECT_GT(clicks.coloured, 100) << type;
+    EXPECT_EQ(0, clicks.missed) << type;
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4}), clicks.columns) << type;
+    // A chart away from the origin is clicked where it is drawn.
+    const Picture elsewhere = PaintInside(data, moved, kWidth + 50, kHeight + 30);
+    const Clicks there = ClickMarks(elsewhere, data, moved, 5);
+    EXPECT_GT(there.coloured, 0) << type;
+    EXPECT_EQ(0, there.missed) << type;
   }
   // Along a line just above the axis, 2-D bars meet the columns in order, group after group.
   const ChartData bars = SampleData(kChart2DBar);
-  std::vector<int> seen;
-  for (int x = 0; x < kWidth; ++x) {
-    const int column = ChartColumnAt(bars, rc, {x, kHeight - 30});
-    if (column != 0 && (seen.empty() || seen.back() != column)) seen.push_back(column);
-  }
-  ASSERT_GE(seen.size(), 8u);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}), std::vector<int>(seen.begin(), seen.begin() + 8));
-  // The margin and the axis labels are nobody's.
-  EXPECT_EQ(0, ChartColumnAt(bars, rc, {2, 2}));
-  EXPECT_EQ(0, ChartColumnAt(bars, rc, {kWidth / 2, kHeight + 5}));
+  for (const RECT& at : {rc, moved}) {
+    std::vector<int> seen;
+    for (int x = at.left; x < at.right; ++x) {
+      const int column = ChartColumnAt(bars, at, {x, at.bottom - 30});
+      if (column != 0 && (seen.empty() || seen.back() != column)) seen.push_back(column);
+    }
+    ASSERT_GE(seen.size(), 8u) << at.left;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}),
+              std::vector<int>(seen.begin(), seen.begin() + 8)) << at.left;
+    // The margin and the axis labels are nobody's.
+    EXPECT_EQ(0, ChartColumnAt(bars, at, {at.left + 2, at.top + 2})) << at.left;
+    EXPECT_EQ(0, ChartColumnAt(bars, at, {at.left + kWidth / 2, at.bottom + 5})) << at.left;
+  }
 }
 
 }  // namespace
